Space that comes back to an atlas page is hard to use again while the page still holds other pictures. A freed cell keeps the size of the picture it was cut for: two free cells side by side cannot take one wider picture, a small picture uses up a wide cell whole, and rows whose pictures are all gone stay at their old height. When picture sizes change during a run, pages fill with unusable gaps and further pages get created. Freed space should become usable again for pictures of other widths and heights, without moving the pictures still in place.

A page only becomes properly reusable when it is completely empty. In Free, the branch taken while page.used is still above zero does a single thing: it pushes slot.cell onto page.free. The full reset further down runs only when the last picture leaves. So one small icon that stays on screen keeps a whole page stuck in whatever division it had when it was filled.

The cells in page.free are also used rigidly. CellIn looks for the smallest free cell with it->w at least w and a height that TallEnough accepts, then assigns cell = *best and erases the entry. The picture therefore owns the full width of the old cell, however narrow it is. In the other direction, two free cells that touch are still two entries, and the width test looks at each of them alone.

Heights have the same problem. TallEnough accepts a cell only from h up to h + h / 4 + 2, which is sensible while a row is shared, but it also applies to cells of a row that no longer holds anything. Once page.top has moved past a shelf, nothing in Free moves it back while the page still holds a picture, so a page with several vacant rows can still fail the page.top + h > kPageSide check and be reported as full.

A concrete case for widths: 32 pictures of 30x30 become cells of 32x32 and fill one row of 1024 at y 0. Suppose the cells at x 0 and x 32 are freed and the other 30 remain. A 60x30 picture needs 62x32. Today neither free cell is 62 wide and the row has no room at its end, so the picture opens a new shelf at page.top, or goes to another page if there is no height left. With free neighbours joined, page.free holds {0, 0, 64, 32}. The picture gets {0, 0, 62, 32}, and {62, 0, 2, 32} stays free. When that picture goes, the two pieces touch again and become {0, 0, 64, 32} once more.

A case for heights: a page is filled by 32 such rows, and the rows at y 0 and y 32 lose all their pictures. A 60x60 picture needs 62x62. Today the free cells are 32 high, TallEnough(32, 62) is false, and page.top is 1024, so CellIn returns false for this page. If the two vacant rows become one shelf of height 64 at y 0, TallEnough(64, 62) holds, because the upper limit is 62 + 15 + 2 = 79, and the picture lands at {0, 0, 62, 64}.

One alternative is to repack a page when it gets too fragmented. I reject it because Place hands the texture and the source rectangle out in the Slot, and SvgRasterCache keeps that slot in its entries. Moving a picture would silently invalidate what the cache holds. Loosening TallEnough would be a smaller change, but it would only trade one kind of waste for another, since a low picture would then block a high cell. Reclaiming space in place leaves every live slot exactly where it is.

So I want a single routine, GiveBack, that takes a page and a cell and returns the space to the most general form possible. It first absorbs free cells on the same row that touch the given one on either side. If the result ends before shelf->x, a picture still sits to its right, and the cell goes onto page.free. Otherwise it is the end of the row, and shelf->x simply moves back to cell.x.

When shelf->x reaches zero the row is vacant. It then joins a vacant shelf directly above it, and either a vacant one directly below it or, if it is the last shelf, the untouched part of the page by setting page.top back to shelf->y. This relies on shelves being stored in order of y without gaps. New shelves start at page.top, which then grows by h, and cutting a shelf must insert the lower part directly after the upper one, so the order holds.

One pass over page.free is enough for the joining. If no two free cells ever touch, a returned cell has at most one free neighbour on each side, and absorbing one cannot create contact with a third. Taking space preserves this: the picture uses the left end of the free cell, and the remainder keeps the same neighbour on its right. A remainder of one or two pixels is too narrow for any picture, because the border makes each cell at least 3 wide, but it is absorbed again as soon as a cell beside it is freed.

Joined shelves can be far higher than the next picture, so CellIn also has to cut them. For h 32, TallEnough goes up to 42, and a vacant shelf of 258 fails that. I take the shortest vacant shelf that is at least h high, give the picture a shelf of exactly h, and insert the remaining 226 as a vacant shelf below it. This step comes after the attempt to use an existing shelf and before a new one is opened, so the untouched bottom of the page is kept for pictures that really need it.

There is a second place that returns a cell: the failure path after SDL_ConvertSurfaceFormat pushes the cell straight onto page.free. It must go through GiveBack as well, because a raw push could put two touching cells in the list, or leave a free cell at the end of a row, and the joining logic assumes neither happens. The page may have no pictures at that moment. In that case the row becomes vacant and page.top returns to its start, which is right.

The header stays as it is. Page is a private type of TextureAtlas, so a helper in the anonymous namespace cannot name it, but a function template can deduce it, and the members it needs are public within Page. The cost is a walk over page.free and page.shelves on each Free that leaves pictures in the page, which is the same order of work as the search CellIn already does. The free list should also stay short, since there is now always a picture between two free cells of a row.

Tests should pin this down through Place, Free and Pages. I would fill a page with equal small pictures, free two neighbours, and expect a wider picture to fit with Pages() still at one. I would do the same with two adjacent rows and a taller picture, and with a large vacant row taking several lower ones. In every case the cells of the live slots must not overlap and must lie within kPageSide. The existing tests that free alternate slots and place three sizes in rotation should still hold, since equal sizes still find the cells that were freed.

@@ -16,12 +16,54 @@
     return cellH >= h && cellH <= h + h / 4 + 2;
 }
 
+// Gives a cell's room back to its page in the most general form: free cells side by side become
+// one, the free end of a shelf goes back to the shelf, and empty shelves join each other or the
+// untouched bottom of the page. So no two free cells touch, a free cell always has a picture
+// to its right, no two empty shelves touch, and the last shelf is never empty.
+// A template only because the page's type is private to the atlas.
+template <typename PageT>
+void GiveBack(PageT& page, SDL_Rect cell) {
+    for (auto it = page.free.begin(); it != page.free.end();) {
+        const bool beside =
+            it->y == cell.y && (it->x + it->w == cell.x || cell.x + cell.w == it->x);
+        if (!beside) {
+            ++it;
+            continue;
+        }
+        cell.x = std::min(cell.x, it->x);
+        cell.w += it->w;
+        it = page.free.erase(it);
+    }
+    auto shelf = std::find_if(page.shelves.begin(), page.shelves.end(),
+                              [&](const auto& s) { return s.y == cell.y; });
+    if (cell.x + cell.w < shelf->x) {
+        page.free.push_back(cell);
+        return;
+    }
+    shelf->x = cell.x;
+    if (shelf->x > 0) return;
+    // The shelf is empty. Shelves are kept from top to bottom without gaps.
+    if (shelf != page.shelves.begin() && (shelf - 1)->x == 0) {
+        (shelf - 1)->h += shelf->h;
+        shelf = page.shelves.erase(shelf) - 1;
+    }
+    if (shelf + 1 == page.shelves.end()) {
+        page.top = shelf->y;
+        page.shelves.pop_back();
+    } else if ((shelf + 1)->x == 0) {
+        shelf->h += (shelf + 1)->h;
+        page.shelves.erase(shelf + 1);
+    }
+}
+
 }  // namespace
 
 TextureAtlas::~TextureAtlas() {
     Clear();
 }
 
+// Looks, in this order, at the free cells between pictures, the free ends of the shelves, the
+// empty shelves that are too tall as they are, and the untouched bottom of the page.
 bool TextureAtlas::CellIn(Page& page, int w, int h, SDL_Rect& cell) {
     auto best = page.free.end();
     for (auto it = page.free.begin(); it != page.free.end(); ++it) {
@@ -29,8 +71,11 @@
         if (best == page.free.end() || it->w * it->h < best->w * best->h) best = it;
     }
     if (best != page.free.end()) {
-        cell = *best;
-        page.free.erase(best);
+        // The picture takes the left end; what is left of the width stays free.
+        cell = {best->x, best->y, w, best->h};
+        best->x += w;
+        best->w -= w;
+        if (best->w == 0) page.free.erase(best);
         return true;
     }
     for (Shelf& shelf : page.shelves) {
@@ -39,6 +84,21 @@
             shelf.x += w;
             return true;
         }
+    }
+    // The shortest empty shelf that is high enough is cut in two: the upper part is for this
+    // height, the lower one stays empty for any other.
+    auto tall = page.shelves.end();
+    for (auto it = page.shelves.begin(); it != page.shelves.end(); ++it) {
+        if (it->x > 0 || it->h < h) continue;
+        if (tall == page.shelves.end() || it->h < tall->h) tall = it;
+    }
+    if (tall != page.shelves.end()) {
+        const Shelf rest{tall->y + h, tall->h - h, 0};
+        tall->h = h;
+        tall->x = w;
+        cell = {0, tall->y, w, h};
+        page.shelves.insert(tall + 1, rest);
+        return true;
     }
     if (page.top + h > kPageSide) return false;
     page.shelves.push_back({page.top, h, w});
@@ -85,7 +145,7 @@
                             ? picture
                             : SDL_ConvertSurfaceFormat(picture, SDL_PIXELFORMAT_ARGB8888, 0);
     if (!argb) {
-        pages[static_cast<std::size_t>(index)].free.push_back(cell);
+        GiveBack(chosen, cell);
         return false;
     }
     // The picture inside a border that repeats its edge pixels (corners included).
@@ -117,7 +177,7 @@
     if (slot.page < 0 || static_cast<std::size_t>(slot.page) >= pages.size()) return;
     Page& page = pages[static_cast<std::size_t>(slot.page)];
     if (--page.used > 0) {
-        page.free.push_back(slot.cell);
+        GiveBack(page, slot.cell);
         return;
     }
     // Empty again: the whole page is free for any sizes, and its texture goes until a picture
